Make repaints of the address control cheaper. While someone types in one octet field, a small area is refreshed again and again. Today a repaint that reaches the control or its inner area redoes its painting whatever was exposed: the sunken border, the background of the whole inner area and the three dots, with a bold font prepared even when nothing uses it.

A repaint confined to the fields should paint neither border nor dots. The bold font should be prepared only when it is needed. The control must look exactly as it does now.

Both paint handlers ignore the event they receive. `ClientArea::paintEvent` opens a painter and calls `PaintClient`, which fills `client_->rect()` and goes on to the dots. `TIPEdit::paintEvent` checks only `borderStyle_` before it calls `qDrawWinPanel`. Qt clips the output to the exposed area, so the pixels are right, but the calls that produce them still run. For a blinking caret or a typed digit, nearly all of that work lands outside the clip or under a field.

This matters because the fields are children of the client area. Unless a child declares itself opaque, Qt repaints the ancestors beneath it whenever the child updates. The fields probably do not declare that, though it is worth checking in their constructor. If so, each caret blink passes through both handlers, and that is the most frequent repaint this control has.

Whether the dots matter is a question about the exposed region. They stand in the gaps, and a field paints its own background over whatever lies beneath it. So I subtract each field's geometry from `event->region()`, and if nothing remains, the dots cannot show. I use the region and not its bounding rectangle because several fields can be refreshed together, as when `SetIPString` writes all four. The bounding rectangle would then span the gaps even though they are not exposed. The test belongs in `ClientArea`, which receives the event and can read the owner's fields, so `PaintClient` keeps its signature and the header stays as it is.

Take a field at x 0, y 2, 27 wide and 19 high, and a caret strip at x 13, y 4, 1 wide and 12 high. Under the present lines that strip triggers a fill of the whole client rectangle and the drawing of all three dots. Under the new lines only the strip is filled, the first subtraction leaves an empty region, and `PaintClient` is not called. If the exposed area instead runs from x 25 to x 30 and the next field starts at x 31, columns 27 to 30 survive the subtraction and the dots are painted as before.

The test is deliberately coarse. Any exposed pixel outside the fields, even in a strip above them, leads to all three dots being drawn. I could compare each dot's ink box with the region, but that needs the metrics and the fitted glyph before anything can be skipped, and rounded ink boxes would need a margin for antialiasing. The field test is cheaper in the common case and does not depend on the dot's shape.

The border has a similar shortcut. With `bsSingle`, the panel is an edge outside the client area, so an exposure that `client_->geometry()` contains cannot touch it. With the client area at 2, 2 and 121 by 17 in size, the caret strip arrives at x 15, y 6 and the handler returns early. A full exposure of 125 by 21 is not contained and still draws the panel. I considered marking the client area as opaque so that Qt would skip the control by itself, but that promise fails if someone passes a translucent colour to `SetColor`.

Inside `PaintClient`, the bold font is copied and altered on every call, although it is used only when `dotFit_` has to be found again or when `fit.face` is not valid. `setBold` on a copy of `font()` forces that copy to detach its data unless the font has already been set bold, as the constructor does. A small lambda builds the font at those two points, and a repaint with a fitted scalable face then skips it. The condition for refitting stays as it is.

A test should compare a full grab of the control before and after typing and moving focus, to pin down that the border and dots survive partial repaints. It should also expose just a gap and just the border, and check that each is redrawn. The background fill moves into `ClientArea::paintEvent` with the same `Color()`, limited to `event->rect()`, which covers the whole exposed region, so the visible result is unchanged.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRawFont>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,12 +45,27 @@
     explicit ClientArea(TIPEdit& owner) : QWidget(&owner), owner_(owner) {}
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        owner_.PaintClient(painter);
+        // No inner frame: the control's inner border is 0 wide.
+        painter.fillRect(event->rect(), owner_.Color());
+        if (ReachesOutsideFields(event->region()))
+            owner_.PaintClient(painter);
     }
 
   private:
+    // Whether some of the exposed region is not under a field. A field paints its own
+    // background, so a repaint confined to fields (a caret blink, a typed digit) shows no dot.
+    bool ReachesOutsideFields(const QRegion& exposed) const {
+        QRegion bare = exposed;
+        for (const TIPFieldEdit* field : owner_.fields_) {
+            bare -= field->geometry();
+            if (bare.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     TIPEdit& owner_;
 };
 
@@ -194,8 +211,12 @@
     }
 }
 
-void TIPEdit::paintEvent(QPaintEvent*) {
+void TIPEdit::paintEvent(QPaintEvent* event) {
     if (borderStyle_ != TBorderStyle::bsSingle)
+        return;
+    // The panel is only an edge around the client area; a repaint inside that area, as every
+    // one a field causes, leaves it untouched.
+    if (client_->geometry().contains(event->rect()))
         return;
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), /*sunken=*/true);
@@ -240,15 +261,17 @@
 }
 
 void TIPEdit::PaintClient(QPainter& painter) const {
-    // No inner frame: the control's inner border is 0 wide.
-    painter.fillRect(client_->rect(), Color());
-
+    // Only the dots: the client area has filled the background.
     const Metrics m = ComputeMetrics();
-    QFont bold = font();
-    bold.setBold(true);
+    // Made on demand: a repaint with a fitted scalable face needs no font.
+    const auto boldFont = [this] {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    };
     // Found once for a font, a gap and a resolution; a font change forgets it.
     if (!dotFit_ || dotFit_->gap != m.gap || dotFit_->dpi != logicalDpiY())
-        dotFit_ = FitDot(bold, m.gap);
+        dotFit_ = FitDot(boldFont(), m.gap);
     const DotFit& fit = *dotFit_;
     // The platform places text by the top of its cell; Qt by the baseline.
     const int cellTop = m.top - kDotPointSize + std::abs(FontPoints(font(), logicalDpiY()));
@@ -260,6 +283,7 @@
         run.setGlyphIndexes({fit.glyph});
         run.setPositions({QPointF(0, 0)});
     } else {
+        QFont bold = boldFont();
         if (fit.pixels > 0)
             bold.setPixelSize(fit.pixels);
         else
